Some things that go wrong while a deck is converted leave no trace. The slide count can fail, the office can fail to close, the control can report a failed export although images exist, and a full device replaces the error that was actually raised. A deck can thus end as Completed with fewer pages than slides, and nobody is told.

Please have the run's progress lines mention such events, including how far an export came when it broke off with an error. Job states and reasons must stay as they are, and a stopped run should not produce these extra lines.

The conversion of one deck tolerates several failures on purpose, and I agree with that tolerance. What bothers me is that it is silent. `SlideCount` catches any `std::exception` and answers 0, the destructor of `TQuitGuard` has an empty `catch (...)`, and `ExportSlides` ignores a failing `Quit` once the images are there. In each case the exception object holds the only explanation, and it is dropped.

The worst case is an export that answers false. `exported` only decides whether the "Exporting Completed" line is sent, whether a failing `Quit` is rethrown and which failure text a deck without images gets. After that, the check is `images.empty()`, so a deck with any images at all goes on to its document. The only hint is a line that is missing from the progress output, which few people will notice.

Take a deck named Talk with 40 slides, whose `Export` returns false after writing 12 images, while `Quit` works. Under the present lines the progress shows "10:42:07:Exporting Talk" and nothing more about the export, and the document is then made from 12 images. With the change, one more line follows: "10:42:07:Note Talk: the slide control did not report success; the document is made from 12 of 40 slide images".

`Fail` loses information in another way. It first derives `job.Reason` from the exception and then, when `DeviceFull` says so, overwrites it with the text about no space left. That text is the right one for the user, but the check looks at the device at that moment, not at the cause. If the device happens to be nearly full while the error is really something else, the real error is gone. I want it kept in a line before the reason is replaced.

The place to report is the run's progress sink, through `TRunProgress::line`. It already carries the Exporting and Failed lines, it takes a lock, and it knows the deck's index. Writing to standard error from here would be wrong, because the desktop program uses this code as well as the command line. Putting the text into `job.Reason` would be wrong too, since that field is documented as empty unless the deck failed or was aborted.

I put the reporting into a small class, `TDeckNotes`, which holds the run, the index, the output name and the deck's path. The alternative is to build each line where it is needed, but then every site would need the time prefix, the name and its own protection against exceptions. Its lines read like the existing Failed line, with the word Note instead, so they are easy to pick out and cannot be mistaken for an outcome.

A diagnostic must never change how a deck ends. `run.Now()` can call a function that the caller supplied, and the sink is the caller's object, so both can throw. One of the call sites is a destructor that runs while another exception is in flight, where an escaping exception would end the process. Both members of `TDeckNotes` are therefore `noexcept` and build their strings inside their own try block. They take `std::string_view`, so passing a literal from a catch handler allocates nothing outside that protection.

For exceptions I want more than the user's reason. `DeckFailureReason` deliberately removes the control member and the component from an automation error. In a note those details are the useful part, so `TellError` appends the member, the HRESULT in hexadecimal and the source when there is one. I use `std::to_chars` for the code, because a stream would apply the global locale's digit grouping. If `Quit` throws a `TSlideportError` with the member "Quit", the code 0x800706ba, the description "The server is unavailable" and no source, the note ends in "The server is unavailable (Quit, 0x800706ba)". Today that failure after a complete export gives no line at all.

A stop needs separate thought. The exporter interface says that `CancelCalls` makes a running export throw, and that a run's stop calls it. A stopped run would therefore produce notes about a broken export and possibly about a failing `Quit`, all of them consequences of the user's own request. `Tell` checks `stop_requested()` first and stays quiet in that case. The price is that a genuine failure that coincides with a stop is not noted either, which I accept.

When `Export` throws, the existing reason says what went wrong but not how far the export had come. The number of images in the folder is a good pointer to the slide that caused the trouble, and it is only available until the export folder goes away during unwinding. I catch around the `Export` call, count the images, and rethrow the same exception with a bare `throw`. Listing the folder can itself fail with a `ReadError`, so the counting helper swallows that, because the export's own error is the one that matters. With no images there is nothing to add, and no note is sent.

An export that reports success but leaves a different number of images than the control counted also deserves a line. The interface promises one image per slide, so any difference is worth knowing. The comparison only applies when `slides` is not 0, since 0 means that the control could not tell the count. I keep the deck going in that case, because turning it into a failure would change results that callers get today.

`InitControl` returning false is similar. `started` is only used for the failure text when there are no images, so a deck that exports anyway hides the answer. One note covers it. I leave a false answer from `LoadFile` alone, because the comment beside it says that refusing names it does not know is expected there and that `Export` does not care.

Lifetimes are simple. `ConvertOneDeck` creates the notes object, and the handed-over lambda takes a copy, because the writing half may run on another thread after the function has returned. The name and the path are stored as strings, so that copy does not depend on the caller's `name`. The reference to the run is no new risk, since the lambda already captures `run` by reference. `TQuitGuard` keeps only a reference, as it never outlives the export.

Tests should use a fake exporter with a fixed `TimeText`. One case returns false from `Export` after writing some images and expects the Completed state together with the note. Others throw from `Quit` after a full export, throw from `GetSlideCount`, and throw from `Export` after a few images, where the original reason must survive unchanged. A last one requests a stop and expects no note. A sink that throws when it gets a Note line should leave the job's outcome as it was. Any existing test that compares the complete list of lines in one of these cases would have to be checked, though an ordinary successful deck gets no new line.

@@ -1,8 +1,11 @@
 #include "deck_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "export_watch.h"
@@ -31,17 +34,61 @@
     return reason;
 }
 
+// Progress lines about what a deck met on its way that its outcome does not
+// tell: failures the conversion goes on after, and errors whose place another
+// reason takes. A note never changes how its deck ends, so nothing throws.
+// Once the run is stopped there are none: the stop itself makes calls fail.
+class TDeckNotes {
+public:
+    TDeckNotes(const TDeckRun& run, std::size_t index, std::string name, std::string deck)
+        : run_(run), index_(index), name_(std::move(name)), deck_(std::move(deck)) {}
+    void Tell(std::string_view text) const noexcept {
+        if (run_.Stop.stop_requested()) return;
+        try {
+            run_.Progress.line(index_, run_.Now() + ":Note " + name_ + ": " + std::string(text));
+        } catch (...) {
+        }
+    }
+    // `what` and the error behind it; for an automation error also the
+    // member, the code and the component, which DeckFailureReason leaves out.
+    void TellError(std::string_view what, const std::exception& error) const noexcept {
+        try {
+            std::string text = std::string(what) + ": " + DeckFailureReason(error, deck_);
+            if (const auto* control = dynamic_cast<const TSlideportError*>(&error)) {
+                char code[8];
+                const auto end =
+                    std::to_chars(code, code + sizeof code, static_cast<std::uint32_t>(control->hresult()), 16).ptr;
+                text += " (" + control->member() + ", 0x" + std::string(code, end);
+                if (!control->source().empty()) text += ", " + control->source();
+                text += ")";
+            }
+            Tell(text);
+        } catch (...) {
+        }
+    }
+
+private:
+    const TDeckRun& run_;
+    std::size_t index_;
+    std::string name_;
+    std::string deck_;  // the presentation's path
+};
+
 // Ends the presentation application once per deck, also when a call before
-// Quit throws: no office may outlive its deck. Only the explicit Quit reports
-// a failure; the one on an error path must not hide the first error.
+// Quit throws: no office may outlive its deck. Only the explicit Quit throws
+// its failure; the one on an error path must not hide the first error, so
+// its failure becomes a note.
 class TQuitGuard {
 public:
-    explicit TQuitGuard(ISlideExporter& exporter) : exporter_(exporter) {}
+    TQuitGuard(ISlideExporter& exporter, const TDeckNotes& notes) : exporter_(exporter), notes_(notes) {}
     ~TQuitGuard() {
         if (pending_) {
             try {
                 exporter_.Quit();
+            } catch (const std::exception& e) {
+                notes_.TellError("the presentation application could not be ended", e);
             } catch (...) {
+                notes_.Tell("the presentation application could not be ended");
             }
         }
     }
@@ -54,17 +101,37 @@
 
 private:
     ISlideExporter& exporter_;
+    const TDeckNotes& notes_;
     bool pending_ = true;
 };
 
-// The slide count of the presentation LoadFile opened, which only lets the
-// progress show a total: a control that cannot count answers 0 (no total), and
-// the export that follows reports any real failure.
-std::size_t SlideCount(ISlideExporter& exporter) {
+// The slide count of the presentation LoadFile opened, which only serves the
+// progress and the notes: a control that cannot count answers 0 (no total), a
+// call that fails is noted, and the export that follows reports any real failure.
+std::size_t SlideCount(ISlideExporter& exporter, const TDeckNotes& notes) {
     try {
         return static_cast<std::size_t>(std::max<std::int16_t>(exporter.GetSlideCount(), 0));
+    } catch (const std::exception& e) {
+        notes.TellError("the slides could not be counted before the export", e);
+        return 0;
+    }
+}
+
+// "12 of 40 slide images", or "12 slide images" when the total is unknown (0).
+std::string ImageCountText(std::size_t images, std::size_t slides) {
+    std::string text = std::to_string(images);
+    if (slides != 0) text += " of " + std::to_string(slides);
+    return text + ((slides != 0 ? slides : images) == 1 ? " slide image" : " slide images");
+}
+
+// How far an export came that ended with an error, which points at the slide
+// it failed on. The export's own error is on its way and must stay the one
+// reported, so a folder that cannot be listed is passed over.
+void NoteBrokenExport(const fs::path& folder, std::size_t slides, const TDeckNotes& notes) {
+    try {
+        const std::size_t images = ListSlideImages(folder).size();
+        if (images != 0) notes.Tell("the export broke off after " + ImageCountText(images, slides));
     } catch (const std::exception&) {
-        return 0;
     }
 }
 
@@ -75,10 +142,12 @@
     bool withText = false;  // the office's text source lies beside the images
 };
 
-void Fail(const TDeckRun& run, TJob& job, const std::exception& e) {
+void Fail(const TDeckRun& run, const TDeckNotes& notes, TJob& job, const std::exception& e) {
     job.State = TJobState::Failed;
     job.Reason = DeckFailureReason(e, job.Path);
     if (DeviceFull(run.Prefix)) {
+        // The error itself may have had another cause: keep it in a note.
+        notes.TellError("the device is full; the error raised was", e);
         job.Reason = "no space left on the device (writing into \"" + run.Prefix + "\")";
         TSpaceWatch::Get().SawShortage();
     }
@@ -87,7 +156,7 @@
 // Has the control export the deck's slides into a fresh export folder;
 // nothing when it exported no image (the job says why).
 std::optional<TExportedDeck> ExportSlides(ISlideExporter& exporter, const TDeckRun& run, std::size_t index,
-                                          const std::string& name, TJob& job) {
+                                          const std::string& name, const TDeckNotes& notes, TJob& job) {
     std::error_code error;
     fs::create_directories(run.Prefix, error);
     if (error) {
@@ -99,29 +168,35 @@
     }
     auto exportFolder = std::make_unique<TExportFolder>(run.Prefix, run.Stop);
 
-    TQuitGuard application(exporter);
+    TQuitGuard application(exporter, notes);
     const bool started = exporter.InitControl();
     run.Progress.line(index, run.Now() + ":Exporting " + name);
     // LoadFile refuses names it does not know; Export does not care.
-    const std::size_t slides = exporter.LoadFile(job.Path) ? SlideCount(exporter) : 0;
+    const std::size_t slides = exporter.LoadFile(job.Path) ? SlideCount(exporter, notes) : 0;
     bool exported = false;
     {
         TExportWatch watch(exportFolder->path(),
                            [&](std::size_t done) { run.Progress.slideExported(index, done, slides); });
         const std::string type = run.Options.SearchableText ? WithTextSource(SlideImageType) : SlideImageType;
-        exported = exporter.Export(job.Path, exportFolder->path().string() + "/", type,
-                                   static_cast<std::int16_t>(run.Options.SlideBox.Width),
-                                   static_cast<std::int16_t>(run.Options.SlideBox.Height));
+        try {
+            exported = exporter.Export(job.Path, exportFolder->path().string() + "/", type,
+                                       static_cast<std::int16_t>(run.Options.SlideBox.Width),
+                                       static_cast<std::int16_t>(run.Options.SlideBox.Height));
+        } catch (const std::exception&) {
+            NoteBrokenExport(exportFolder->path(), slides, notes);
+            throw;
+        }
     }
     if (exported) run.Progress.line(index, run.Now() + ":Exporting Completed");
     auto images = ListSlideImages(exportFolder->path());
     try {
         application.Quit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The office ended (or froze) while it closed a presentation it
         // had exported whole: the images are all there, and the office
         // is not handed to the next deck, so this deck is done.
         if (!exported || images.empty()) throw;
+        notes.TellError("the presentation application failed to close after the export", e);
     }
 
     job.SlideCount = images.size();
@@ -132,6 +207,14 @@
                                  : "the export produced no slide image";
         return std::nullopt;
     }
+    // The deck goes on with the images it has; what speaks against them is told.
+    if (!started) notes.Tell("the presentation application did not confirm its start, but slide images were exported");
+    if (!exported)
+        notes.Tell("the slide control did not report success; the document is made from " +
+                   ImageCountText(images.size(), slides));
+    else if (slides != 0 && images.size() != slides)
+        notes.Tell("the slide control counted " + std::to_string(slides) + " slides, but the export produced " +
+                   ImageCountText(images.size(), 0));
     return TExportedDeck{std::move(exportFolder), std::move(images), run.Options.SearchableText};
 }
 
@@ -234,21 +317,22 @@
     job.Links = 0;
     job.TextProblem.clear();
     run.Progress.deckStarted(index, job);
+    const TDeckNotes notes(run, index, name, job.Path);
     std::shared_ptr<TExportedDeck> exported;
     try {
-        if (auto deck = ExportSlides(exporter, run, index, name, job))
+        if (auto deck = ExportSlides(exporter, run, index, name, notes, job))
             exported = std::make_shared<TExportedDeck>(std::move(*deck));
     } catch (const std::exception& e) {
-        Fail(run, job, e);
+        Fail(run, notes, job, e);
     }
     // The office is free once the images are there: the document may be
     // written while it exports the next deck.
-    handOver([&run, index, &job, deck = std::move(exported), settled = std::move(settled)] {
+    handOver([&run, index, notes, &job, deck = std::move(exported), settled = std::move(settled)] {
         if (deck) {
             try {
                 WriteDocument(*deck, run, index, job);
             } catch (const std::exception& e) {
-                Fail(run, job, e);
+                Fail(run, notes, job, e);
             }
             deck->folder.reset();
         }
